The tests for the source-text helpers cover splitting source into lines but not `join_lines`, which puts a range of those lines back together. A mistake at the ends of a range, around a blank line, or in whether a final line break is added would go unnoticed and would show up as wrong code in query results. Please cover those cases. Also check that the split lines really are views into the given text, as the header promises, and that a line range comes out right from a file with mixed line endings and an undecodable byte. Only tests should change.

The header for these helpers declares four functions. Three of them, `join_repo_path`, `split_source_lines` and `read_utf8_file`, are tested in this file. The fourth, `join_lines`, is not called by any test here. The comment at the top reflects that: it lists path joining, line splitting, whole-file reads and path components, and says nothing about joining lines. Yet the header describes the whole group as serving the queries that show code, so a joined line range is probably what a user finally reads.

The contract of `join_lines` is short but easy to get slightly wrong. It returns the lines in `[first, end)` joined by "\n", and it requires `first <= end <= lines.size()`. Three mistakes are plausible: treating `end` as inclusive, adding a "\n" after the last line, or deciding whether to write a separator by checking that the output is still empty. The last one works on ordinary lines and silently loses a "\n" when the range starts with an empty line.

A small table of ranges over one fixed vector catches all three. I use the lines "a", "", "b\rc" and "d". The range 0 to 4 must give "a\n\nb\rc\nd", with nothing after the "d". The range 0 to 2 must give "a\n", where the "\n" is the separator before an empty second line and not a terminator. The range 1 to 3 must give "\nb\rc", which is the case that the check for empty output would get wrong. The lone "\r" inside the third line shows that joining leaves the bytes of a line alone.

Empty ranges deserve their own rows, because the stated precondition allows them. I include 0 to 0, 2 to 2 and 4 to 4, and the last of these has `first` equal to the size of the vector. An empty vector with the range 0 to 0 is valid as well. All of these give the empty string. The range 1 to 2 also gives the empty string, although it holds one line, so the result alone does not tell no lines from one empty line. I do not test a range that breaks the precondition, since the header promises nothing for it.

The second gap is in the loop of the `SplitSourceLines` test. Today it compares `split_source_lines(c.text)` with `c.lines`, and comparing two vectors of `std::string_view` compares characters only. The header also says that the views point into the text. An implementation that returned views into some other live buffer with the same characters would pass the present check and still break that promise. Callers need to know which buffer must stay alive while they hold the lines, so the promise is worth checking.

I therefore keep the comparison with its message, store the result in a local variable, and check that each non-empty line starts no earlier than the text and ends no later than it. For "a\r", the single line is two bytes long and must cover exactly the bytes of `c.text`. For "\r\n", the result is one empty line. The content comparison still covers that line, but the position check skips it, because an empty view has no bytes to locate and I do not want to demand a particular pointer for it.

The position check compares pointers that may belong to different buffers if the code is wrong. The built-in `<` gives no dependable answer in that situation, while `std::less` for a pointer type is guaranteed to give a total order. That is why I bring in `<functional>`. I add `<string>`, `<string_view>` and `<vector>` next to it, since the new tests use those types directly. I could instead compare each pointer with the result of `c.text.find(line)`, but that would depend on each line's first occurrence being the right one, which a later row could easily break.

The third part runs the functions together on a real file. The test writes CRLF and LF line ends, two blank lines, one undecodable byte and no final line break. The existing read test already expects each undecodable byte to become U+FFFD, so the 0xff byte becomes three bytes in the text. Splitting gives six lines, and the range 2 to 4 gives the two lines of the function, joined by a plain "\n" although the file has a "\r\n" further on.

Joining all six lines gives a copy of the source with LF line ends only and no final line break. I write that copy, plus a final "\n", to a second file, and expect it to split into the same six lines. I do not state this as a general rule that splitting undoes joining, because it is false: a text of just "\n" splits into one empty line, that line joins to "", and "" splits into no lines at all. Here the last line is not empty, so the comparison is sound.

Everything stays in the tests, and the existing expectations keep their values. The new expectations follow from the header's wording and from what the read test already establishes, so I expect them to hold for the helpers as they are. I also mention line joining in the comment at the top, because it would otherwise be incomplete. A failing range prints `first` and `end`, which is enough to find its row.

@@ -1,9 +1,14 @@
-// Path joining, line splitting, whole-file reads and path components: the
-// pieces every source-reading query is built from.
+// Path joining, line splitting and joining, whole-file reads and path
+// components: the pieces every source-reading query is built from.
 #include "core/query/source_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query/path_parts.h"
 #include "tests/cpp/query/query_fixture.h"
@@ -47,8 +52,40 @@
       {"\r\n", {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_source_lines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    const std::vector<std::string_view> lines = split_source_lines(c.text);
+    EXPECT_EQ(lines, c.lines) << "text: " << ::testing::PrintToString(c.text);
+    // The lines are views into text itself; an empty one has no bytes to locate.
+    const std::less<const char*> before{};  // ordered even across buffers
+    for (std::string_view line : lines) {
+      if (line.empty()) continue;
+      EXPECT_FALSE(before(line.data(), c.text.data()) ||
+                   before(c.text.data() + c.text.size(), line.data() + line.size()))
+          << "outside the text: " << ::testing::PrintToString(line);
+    }
   }
+}
+
+TEST(JoinLines, Cases) {
+  const std::vector<std::string_view> lines = {"a", "", "b\rc", "d"};
+  struct Case {
+    size_t first, end;
+    std::string_view joined;
+  };
+  const Case cases[] = {
+      {0, 4, "a\n\nb\rc\nd"},  // no line break after the last line
+      {0, 1, "a"},
+      {3, 4, "d"},
+      {0, 2, "a\n"},     // the separator before an empty last line
+      {1, 3, "\nb\rc"},  // ... and after an empty first one
+      {1, 2, ""},
+      {0, 0, ""},
+      {2, 2, ""},
+      {4, 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_lines(lines, c.first, c.end), c.joined) << c.first << " to " << c.end;
+  }
+  EXPECT_EQ(join_lines({}, 0, 0), "");
 }
 
 TEST(ReadUtf8File, ReadsWholeFilesAndReportsFailures) {
@@ -93,6 +130,25 @@
   }
 }
 
+TEST(SourceLines, RangesOfAFileOnDisk) {
+  TempDir dir;
+  // Mixed line ends, blank lines, an undecodable byte, no final line break.
+  dir.write("mixed.py", "import os\r\n\r\ndef f():\n  return '\xff'\r\n\nx = f()");
+  Result<std::string> mixed = read_utf8_file(dir.file("mixed.py"));
+  ASSERT_TRUE(mixed.ok());
+  const std::vector<std::string_view> lines = split_source_lines(*mixed);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(join_lines(lines, 2, 4), "def f():\n  return '\xef\xbf\xbd'");
+  const std::string whole = join_lines(lines, 0, lines.size());
+  EXPECT_EQ(whole, "import os\n\ndef f():\n  return '\xef\xbf\xbd'\n\nx = f()");
+
+  // The same source with plain line ends and a final one has the same lines.
+  dir.write("plain.py", whole + "\n");
+  Result<std::string> plain = read_utf8_file(dir.file("plain.py"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(split_source_lines(*plain), lines);
+}
+
 TEST(PathParts, ExtensionAndParent) {
   struct Case {
     std::string_view path;
